The slider tests cover clicks only at zoom 1 and from the middle of the range. They never take hold of the thumb, although dragging is a common way to work a slider and the pace slider, shown inverted, could easily run the wrong way. The speed slider has only one case. We want tests that drag the position, speed and pace sliders both ways, use the arrows at both ends of each range, check the speed track to the left and what a click there does to v/c, and confirm that a zoomed arrow button responds across its full width.

The table of clicks pins the direction and the step of a click, and it does so well for the position slider and the pace slider. Each of those has a track case and an arrow case for either side. The speed slider has a single row, a track click to the right that goes from 60 to 65. If a track click to the left did nothing there, or went the wrong way, this table would stay green.

The larger gap is the thumb itself. Every mouse action in these places is a click on the track or on an arrow, and no test presses the thumb, moves and lets go. That matters most for the pace slider, because its appearance is inverted. The program's style already has to correct which part of an inverted bar a click hits, so clicks and drags probably reach the value by different paths. A correct click therefore says little about a correct drag.

I want the drag cases in a table of their own rather than as another flag in `Click`. A `Click` row states an exact value after five clicks, which is right because a click has a fixed step. A drag has no fixed step: the value depends on how many pixels the track has, and that changes with the layout and the zoom. An exact number in the row would pin the layout, not the behaviour.

So the drag test states what the user sees. The thumb starts in the middle of the range, is taken a quarter of its free travel to one side, and must have moved by that distance. The row says only which bar, which side, and whether the value goes up. For the pace slider the right side means the value goes down, which is the fact worth pinning.

The distance cannot be compared exactly. The slider holds whole values, so the thumb comes to rest at the value nearest to the mouse, which can be half a step away, and its place is then rounded to a pixel. Suppose the free travel is 100 px and the range is 30 to 90. One step is then about 1.67 px wide, and the tolerance of half a step plus one pixel is about 1.83 px. Starting at 60, the thumb is at 50 px; 25 px to the right puts it at 75 px, which is the value 75. A thumb that went the wrong way would be 50 px off, far outside the tolerance.

After that first drag, the same test pulls the thumb to the edge of the bar on the same side. Here an exact expectation is possible, since the mouse is past the last place the thumb can take: the value must be the range's maximum or minimum, depending on the row. I keep the mouse inside the bar's rectangle, because some styles snap the thumb back when the mouse leaves it by too much, and that is not what this test is about.

I run the drag at zoom 1 and at zoom 2. The window is normally used enlarged in a classroom, and a drag depends on the widths of the thumb and the buttons, which the style scales. Resizing the window to a zoom already happens inside the lambda of `ArrowsGrowWithTheZoom`, in three lines including the check that the zoom was reached. I move those lines into the fixture as `zoomTo`, so the arrow test keeps the same resize and the same check.

For the movement itself I construct the `QMouseEvent` directly and send it with `QApplication::sendEvent`. A scroll bar ignores a move unless the event says that the left button is held, and I do not want the test to rest on how `QTest::mouseMove` fills in that field. Press and release can stay with `QTest`, as in the clicks. This needs the `QMouseEvent` header.

The point to click is worked out in the body of `TheThumbGoesTowardsTheClick`: the middle of an arrow, or the middle of the track between the thumb and that end. The new tests need the same point, so I move the calculation to the fixture as `clickPoint`. The result does not change. With a thumb whose right edge is at 80 and a groove whose right edge is at 180, both forms give x = 130 at the height of the thumb's centre. The point is still taken once, before the five clicks.

The ends of the range need their own test. Starting from the end value, the arrow that points outwards must leave both the value and the thumb where they are, and the opposite arrow must take the value exactly one `singleStep()` back. I read the limits and the step from the bar, because this test is about direction and stopping, not about which limits the layout chooses. For the pace slider the right end is the minimum: if that is 10 and the step is 1, the right arrow leaves 10 and the left arrow gives 11. This also gives the speed slider its first arrow checks, in both directions.

The values alone do not show that the program reacts. The existing test with `model::RealFront` does that for one track click on the position slider. I add the counterpart for speed, where a click from 60 must give a `model::Beta` of 0.61, and a test that drags each slider and looks at what it controls. For position and speed, the model must equal the slider's value converted by the model's own functions, and must have moved the right way. For the pace, the far right must show "0,45 s", the length of a run at 10, which the program's other tests treat as the fastest pace.

One zoom case remains. `ArrowsGrowWithTheZoom` measures the drawn glyph, but a glyph can grow while only part of the button responds. For the position slider the two outcomes are easy to tell apart: an arrow click is worth 10, while five track clicks take it from 7000 to 7500, so one is worth 100. Clicking the first and the last pixel column of each button at zooms 1, 2 and 3 must therefore give 7010 or 6990. If the inner column counted as track, the result would be 7100 or 6900.

None of this needs a change outside the tests, and no present check is dropped or loosened. The comment at the top describes only clicks and the run's length, so it has to name drags, the ends and the zoom as well. One assumption deserves a look when the tests run: that the sliders take the value during or at the end of a drag in the usual Qt way. I check only after the button is released, so either setting of tracking passes.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The sliders as a user works them with the mouse: a click on the track or on an arrow moves the
 // thumb towards the click on every slider (the pace slider shown inverted, right: faster), the
-// position slider by 10 px of the object per click on the track; and the run's length beside the
-// pace slider, in both languages and for screen readers.
+// position slider by 10 px of the object per click on the track; a dragged thumb follows the
+// mouse, up to the ends of the range, where the arrows stop; all of it at a zoom too; and the
+// run's length beside the pace slider, in both languages and for screen readers.
 #include "gui_support.h"
 
 #include "ui/Language.h"
 #include "core/Zoom.h"
 
+#include <QMouseEvent>
 #include <QStyleOptionSlider>
 
 #include <cmath>
@@ -22,6 +24,36 @@
         showSimulation();
     }
     static QRect part(QScrollBar *bar, QStyle::SubControl which) { return ScrollBarPart(bar, which); }
+    // The middle of the arrow at that end, or of the track between the thumb and that end.
+    static QPoint clickPoint(QScrollBar *bar, bool right, bool arrow)
+    {
+        if (arrow)
+            return part(bar, right ? QStyle::SC_ScrollBarAddLine : QStyle::SC_ScrollBarSubLine)
+                .center();
+        const QRect thumb = part(bar, QStyle::SC_ScrollBarSlider);
+        const QRect groove = part(bar, QStyle::SC_ScrollBarGroove);
+        return {right ? (thumb.right() + groove.right()) / 2 : (groove.left() + thumb.left()) / 2,
+                thumb.center().y()};
+    }
+    // Takes the thumb at its middle, moves the mouse to x in the bar and lets go.
+    static void drag(QScrollBar *bar, int x)
+    {
+        const QPoint from = part(bar, QStyle::SC_ScrollBarSlider).center();
+        const QPoint to(x, from.y());
+        QTest::mousePress(bar, Qt::LeftButton, Qt::NoModifier, from);
+        // Sent directly: the scroll bar heeds a move only with the button held.
+        QMouseEvent move(QEvent::MouseMove, to, bar->mapToGlobal(to), Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(bar, &move);
+        QTest::mouseRelease(bar, Qt::LeftButton, Qt::NoModifier, to);
+    }
+    // Makes the window as large as the design area at zoom k, which it then shows.
+    void zoomTo(double k)
+    {
+        form->resize(core::ToScreen(k, core::DesignWidth), core::ToScreen(k, core::DesignHeight));
+        QApplication::processEvents();
+        EXPECT_DOUBLE_EQ(form->zoom(), k);
+    }
 };
 
 struct Click {
@@ -43,14 +75,7 @@
     QScrollBar *bar = form.get()->*c.bar;
     bar->setValue(c.from);
     const QRect thumb = part(bar, QStyle::SC_ScrollBarSlider);
-    const QRect groove = part(bar, QStyle::SC_ScrollBarGroove);
-    QPoint at = thumb.center();
-    if (c.arrow)
-        at = part(bar, c.right ? QStyle::SC_ScrollBarAddLine : QStyle::SC_ScrollBarSubLine)
-                 .center();
-    else
-        at.setX(c.right ? (thumb.right() + groove.right()) / 2
-                        : (groove.left() + thumb.left()) / 2);
+    const QPoint at = clickPoint(bar, c.right, c.arrow);
     // Five clicks: one step of the pace slider moves its thumb less than a pixel.
     for (int i = 0; i < 5; ++i)
         QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, at);
@@ -67,7 +92,9 @@
         Click{"position_track_left", &TForm1::ScrollBar1, 7000, false, false, 6500},
         Click{"position_arrow_right", &TForm1::ScrollBar1, 7000, true, true, 7050},
         Click{"position_arrow_left", &TForm1::ScrollBar1, 7000, false, true, 6950},
+        // The speed: a hundredth of v/c a click on the track.
         Click{"speed_track_right", &TForm1::ScrollBar2, 60, true, false, 65},
+        Click{"speed_track_left", &TForm1::ScrollBar2, 60, false, false, 55},
         // The pace: right is faster, a shorter run.
         Click{"pace_track_right", &TForm1::ScrollBar3, 150, true, false, 145},
         Click{"pace_track_left", &TForm1::ScrollBar3, 150, false, false, 155},
@@ -84,6 +111,118 @@
     QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier,
                       {thumb.right() + 20, thumb.center().y()});
     EXPECT_DOUBLE_EQ(model::RealFront, 610.0);
+}
+
+// A click on the speed slider's track changes v/c by a hundredth.
+TEST_F(SliderTest, AClickOnTheTrackChangesTheSpeedByAHundredth)
+{
+    QScrollBar *bar = form->ScrollBar2;
+    bar->setValue(60);
+    QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, clickPoint(bar, true, false));
+    EXPECT_DOUBLE_EQ(model::Beta, 0.61);
+}
+
+struct Drag {
+    const char *what;
+    QScrollBar *TForm1::*bar;
+    bool right;        // the side the thumb is taken to
+    bool up;           // whether the value grows on the way
+};
+
+void PrintTo(const Drag &d, std::ostream *os) { *os << d.what; }
+
+class DragTable : public SliderTest, public ::testing::WithParamInterface<Drag> {};
+
+TEST_P(DragTable, TheThumbFollowsTheMouse)
+{
+    const Drag &d = GetParam();
+    QScrollBar *bar = form.get()->*d.bar;
+    for (double k : {1.0, 2.0}) {
+        SCOPED_TRACE(k);
+        zoomTo(k);
+        const int middle = (bar->minimum() + bar->maximum()) / 2;
+        bar->setValue(middle);
+        const QRect thumb = part(bar, QStyle::SC_ScrollBarSlider);
+        const int travel = part(bar, QStyle::SC_ScrollBarGroove).width() - thumb.width();
+        const int way = d.right ? travel / 4 : -travel / 4;
+        drag(bar, thumb.center().x() + way);
+        // The thumb rests at the value nearest to the mouse: up to half a step off, and rounded.
+        const double step = double(travel) / (bar->maximum() - bar->minimum());
+        EXPECT_NEAR(part(bar, QStyle::SC_ScrollBarSlider).x() - thumb.x(), way, step / 2 + 1);
+        EXPECT_TRUE(d.up ? bar->value() > middle : bar->value() < middle) << bar->value();
+        // On to the bar's edge: the end of the range.
+        drag(bar, d.right ? bar->rect().right() : 0);
+        EXPECT_EQ(bar->value(), d.up ? bar->maximum() : bar->minimum());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sliders, DragTable,
+    ::testing::Values(Drag{"position_right", &TForm1::ScrollBar1, true, true},
+                      Drag{"position_left", &TForm1::ScrollBar1, false, false},
+                      Drag{"speed_right", &TForm1::ScrollBar2, true, true},
+                      Drag{"speed_left", &TForm1::ScrollBar2, false, false},
+                      // The pace: right is faster, a shorter run.
+                      Drag{"pace_right", &TForm1::ScrollBar3, true, false},
+                      Drag{"pace_left", &TForm1::ScrollBar3, false, true}),
+    [](const ::testing::TestParamInfo<Drag> &info) { return std::string(info.param.what); });
+
+// A drag sets what the slider stands for: the object's place, v/c, the run's length.
+TEST_F(SliderTest, ADragSetsWhatTheSliderStandsFor)
+{
+    QScrollBar *position = form->ScrollBar1, *speed = form->ScrollBar2;
+    position->setValue(7000);
+    drag(position, part(position, QStyle::SC_ScrollBarSlider).center().x() - 10);
+    EXPECT_LT(model::RealFront, 700.0);
+    EXPECT_DOUBLE_EQ(model::RealFront, model::FrontOfSliderPosition(position->value()));
+    speed->setValue(60);
+    drag(speed, part(speed, QStyle::SC_ScrollBarSlider).center().x() + 20);
+    EXPECT_GT(model::Beta, 0.6);
+    EXPECT_DOUBLE_EQ(model::Beta, model::BetaOfSliderPosition(speed->value()));
+    drag(form->ScrollBar3, form->ScrollBar3->rect().right());
+    EXPECT_EQ(form->Label5->text(), "0,45 s");
+}
+
+// At either end of the range the arrow pointing outwards leaves the thumb where it is, and the
+// other arrow takes it one step back.
+TEST_F(SliderTest, TheArrowsStopAtTheEndsOfTheRange)
+{
+    for (QScrollBar *bar : {form->ScrollBar1, form->ScrollBar2, form->ScrollBar3}) {
+        SCOPED_TRACE(bar->objectName().toStdString());
+        const bool inverted = bar == form->ScrollBar3;
+        for (bool right : {false, true}) {
+            SCOPED_TRACE(right ? "right end" : "left end");
+            const bool atMaximum = right != inverted;
+            const int end = atMaximum ? bar->maximum() : bar->minimum();
+            bar->setValue(end);
+            const int thumb = part(bar, QStyle::SC_ScrollBarSlider).x();
+            QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, clickPoint(bar, right, true));
+            EXPECT_EQ(bar->value(), end);
+            EXPECT_EQ(part(bar, QStyle::SC_ScrollBarSlider).x(), thumb);
+            QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, clickPoint(bar, !right, true));
+            EXPECT_EQ(bar->value(), atMaximum ? end - bar->singleStep() : end + bar->singleStep());
+        }
+    }
+}
+
+// An arrow's button counts as the arrow over its full width at a zoom too: 1 px of the object a
+// click, where the track beside it would give 10 px.
+TEST_F(SliderTest, TheWholeArrowButtonCountsWhenZoomed)
+{
+    QScrollBar *bar = form->ScrollBar1;
+    for (double k : {1.0, 2.0, 3.0}) {
+        SCOPED_TRACE(k);
+        zoomTo(k);
+        for (bool right : {false, true}) {
+            const QRect button =
+                part(bar, right ? QStyle::SC_ScrollBarAddLine : QStyle::SC_ScrollBarSubLine);
+            for (int x : {button.left(), button.right()}) {
+                bar->setValue(7000);
+                QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, {x, button.center().y()});
+                EXPECT_EQ(bar->value(), right ? 7010 : 6990) << "clicked at x = " << x;
+            }
+        }
+    }
 }
 
 // A run lasts P × 45 ms: 0.45 s at 10, 3.15 s at 70, 13.5 s at 300; shown to a hundredth of a
@@ -149,9 +288,7 @@
     // The width of the right arrow's glyph at zoom k: the pixels inside its button clearly
     // darker than the button's face.
     auto arrowWidth = [this](double k) {
-        form->resize(core::ToScreen(k, core::DesignWidth), core::ToScreen(k, core::DesignHeight));
-        QApplication::processEvents();
-        EXPECT_DOUBLE_EQ(form->zoom(), k);
+        zoomTo(k);
         QScrollBar *bar = form->ScrollBar1;
         const QRect button = part(bar, QStyle::SC_ScrollBarAddLine);
         const QImage image = bar->grab().toImage().convertToFormat(QImage::Format_RGB32).scaled(
